DateTime keeps time in 100-ns ticks, but patterns stop at the millisecond. Format writes three digits for any `f` run longer than three, while ParseExact demands one digit per letter and treats them as a millisecond count, so it rejects "1234" for `ffff` and reads "0045" as 45 ms. We want runs of four to seven `f` to write and read that many decimals of the second, so that seven preserve a moment exactly. Longer runs should behave as seven in both directions. Patterns with one to three `f` must keep their present results.

A DateTime holds 100-ns ticks, with 10,000 of them to a millisecond, yet the pattern functions lose everything below the millisecond. In Format, the `f` case builds a three-digit string from `Millisecond()` and takes `ms.substr(0, std::min<size_t>(n, 3))`. A caller who writes `ffffff` therefore gets three digits, with no sign that the other three were ignored.

ParseExact handles the same letters differently. Both `minDigits` and `maxDigits` equal the run length for any run longer than one, so `ffffff` needs six digits in the text, and what Format writes for that pattern is too short to be read back. The number then goes into `ms` as a plain count, and the final check refuses anything above 999. The cause is that `ms` can only express whole milliseconds, so a longer run has no correct place to put its value.

Take a moment whose fraction is 1,234,567 ticks. Under `ffffff`, Format gives "123" at present. The new code pads the tick remainder of the second to seven digits, "1234567", and keeps the first six, which gives "123456". Under `fff` both versions give "123", because the first three of the seven digits are exactly the millisecond digits.

For parsing, take the text "0450000" with `fffffff`. Today the value 450000 is above 999, so the result is empty. With the change it is 450000 units of one tick each, which is 45 ms. The text "0045" with `ffff` is the more harmful case today, because it succeeds with 45 ms although the decimals mean 4.5 ms. The new code multiplies 45 by a unit of 1,000 ticks and arrives at 45,000 ticks, the correct 4.5 ms.

I keep the number that was read and its unit in two variables, `fraction` and `fractionUnit`, and multiply them at the end. Widening the millisecond argument of FromParts is not open to me, since its signature is public and takes whole milliseconds. Calling FromParts without that argument and then using the existing `AddTicks` gives full precision without touching the interface. A small helper, `FractionUnit`, supplies the unit: 10,000 ticks for three decimals and 1 for seven.

One and two letters need care. ParseExact currently accepts one or two digits for a single `f` and takes them as a millisecond count, so "45" means 45 ms under `f` as well as under `ff`. Format, by contrast, writes leading decimals for those runs. Reading them as decimals would be more uniform, but it would silently change the meaning of text that is accepted today. I therefore never let the unit drop below three decimals, which keeps it at one millisecond for these short runs, and I say so in a comment. At three letters a count of milliseconds and three decimals are the same thing, so the two readings meet there without a jump.

A run longer than seven has no further digits to show, since a tick is the seventh decimal. Format stops at seven because the string is only that long, and ParseExact has to stop at the same place or the two would disagree again. I limit the width to `kMaxFractionDigits` for the fraction only, because the other fields should still take exactly their run length. This does mean that eight letters now expect seven digits of text instead of eight, which follows from matching Format.

The range check on `ms` becomes unnecessary. Three digits at one millisecond each reach at most 999 ms, and seven digits at one tick each reach at most 9,999,999 ticks, one short of a second. The widths in between stay below a second for the same reason. The `Valid` call must stay ahead of FromParts, because the month has to be checked before it is used as an index.

Digits are cut off and not rounded, as they are for `fff` now. Rounding 0.99999 s to four places would carry into the next second, which the seconds field may already have written. A consequence is that `ffff` to `ffffff` can read back a slightly earlier moment than the one formatted, while `fffffff` gives back the same ticks if the pattern also names the full date and time. Saved data is formatted and parsed through `kTimePattern`, which probably has no run of four or more `f`, but that still has to be checked before this goes in.

Tests should format a moment with a fraction of 1,234,567 ticks under three, four, six, seven and eight letters, and parse the results of the last two back to equal ticks. They should also pin "0045" under `ffff` to 45,000 ticks, a text with too few digits as a failure, and the present readings of `f`, `ff` and `fff`. A value with leading zeros, such as 45 ms giving "0450000", guards the padding. I also include `<algorithm>`, since `std::min` is already used here and `std::max` now joins it.

@@ -8,6 +8,7 @@
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -151,6 +152,16 @@
 }
 
 namespace {
+// A tick is one unit of the seventh decimal of a second, so further digits would say nothing.
+constexpr size_t kMaxFractionDigits = 7;
+
+// Ticks in one unit of the last of the given decimals: 10000 for 3 (a millisecond), 1 for 7.
+int64_t FractionUnit(size_t decimals) {
+    int64_t unit = 1;
+    for (size_t k = decimals; k < kMaxFractionDigits; ++k) unit *= 10;
+    return unit;
+}
+
 // Width is a minimum: 7 at width 2 gives "07", but 12 at width 1 stays "12".
 void AppendNum(std::string& out, int v, int width) {
     std::string s = std::to_string(v);
@@ -193,11 +204,13 @@
                 AppendNum(out, Second(), static_cast<int>(n));
                 break;
             case 'f': {
-                std::string ms;
-                AppendNum(ms, Millisecond(), 3);
-                // Keeps leading digits, so 45 ms is "045" for "fff" and "0" for "f"; longer runs
-                // still give three.
-                out += ms.substr(0, std::min<size_t>(n, 3));
+                std::string fraction;
+                AppendNum(fraction, static_cast<int>(_ticks % kTicksPerSecond),
+                          static_cast<int>(kMaxFractionDigits));
+                // Keeps leading digits, so 45 ms is "045" for "fff", "0" for "f" and "0450000" for
+                // "fffffff"; longer runs still give seven. Digits are cut off, not rounded, since
+                // rounding up could carry into a second that is already written.
+                out += fraction.substr(0, n);
                 break;
             }
             default:
@@ -212,7 +225,10 @@
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pattern) {
     // Fields the pattern doesn't mention keep these values, so a time-only pattern yields a moment
     // on 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The fraction of the second is a count of units, whose size in ticks depends on the run.
+    int fraction = 0;
+    int64_t fractionUnit = kTicksPerMillisecond;
     size_t t = 0;
     for (size_t i = 0; i < pattern.size();) {
         char ch = pattern[i];
@@ -238,14 +254,22 @@
                 target = &second;
                 break;
             case 'f':
-                target = &ms;
+                target = &fraction;
                 break;
             default:
                 break;
         }
         if (target) {
-            // A single letter takes one or two digits; a run takes exactly its length (yyyy: 4).
-            size_t minDigits = n, maxDigits = n == 1 ? 2 : n;
+            // A single letter takes one or two digits; a run takes exactly its length (yyyy: 4),
+            // but a fraction never takes more than the seven digits that Format writes.
+            size_t width = n;
+            if (target == &fraction) {
+                width = std::min(n, kMaxFractionDigits);
+                // Up to three letters read a count of milliseconds, so "45" is 45 ms for "ff";
+                // longer runs read decimals, so "0045" is 4.5 ms for "ffff".
+                fractionUnit = FractionUnit(std::max<size_t>(width, 3));
+            }
+            size_t minDigits = width, maxDigits = width == 1 ? 2 : width;
             size_t d = 0;
             int v = 0;
             // Greedy up to maxDigits: with "M", "12" is taken whole, while "1/" stops after one
@@ -267,9 +291,10 @@
     }
     // Text left over after the pattern is a failure too.
     if (t != text.size()) return std::nullopt;
-    // Must come before FromParts, which would index its month table with whatever was read.
-    if (!Valid(year, month, day, hour, minute, second) || ms < 0 || ms > 999) return std::nullopt;
-    return FromParts(year, month, day, hour, minute, second, ms);
+    // Must come before FromParts, which would index its month table with whatever was read. The
+    // fraction needs no check: its digits always come to less than a second.
+    if (!Valid(year, month, day, hour, minute, second)) return std::nullopt;
+    return FromParts(year, month, day, hour, minute, second).AddTicks(fraction * fractionUnit);
 }
 
 DateTime Clock::Now() {
